The text checks of update-check decide in several separate ways whether two names are the same. Section and key lookups each choose between an exact and a case-blind comparison, and the grouping of contract keys searches for a section with a loop of its own. The pointer check and the script check also repeat the same preparation of their rules. A change to how names match would have to be made in each of these places, and they could drift apart. Each of these decisions should be made in one place, with every finding and its wording unchanged.

The lint compares names to answer one question: is this piece of text the name of a section or key in the contract? The present code answers it in three ways. `SameIgnoringCase` handles the case-blind comparison, `FindSection` uses `strlen` with `strncmp` for the exact one, and `FindKey` uses `strcmp` for its exact one. Both lookups carry the same conditional on `anyCase`, which picks between two expressions that differ in more than case.

`GroupRules` adds another copy of the search. It walks the rules it has built so far with a `while` loop and `strcmp`, although `FindSection` already finds a rule by name. It cannot call `FindSection` as things stand, because `FindSection` takes a `Lint`, and the rules are grouped before a `Lint` is filled in. The cause of the duplication is therefore the parameter: `FindSection` reads nothing from the `Lint` except `rules` and `ruleCount`.

I replace the comparisons with one function, `IsName`, which takes a text, its length, a contract name and the `anyCase` flag. It first requires the lengths to be equal and then compares character by character, raising small letters of the text to capitals only when `anyCase` is set. Exact and case-blind matching then differ in a single condition, which is the only real difference between them.

The length test at the top needs care, because `SameIgnoringCase` has none. It detects a short contract name by meeting its terminator inside the loop, and a long one by checking `b[length]` afterwards. Take the text "CMDS" with length 4 against "CMD": the present loop reaches the fourth character, finds 'S' against the terminator and returns 0, while `IsName` compares 3 with 4 and returns 0 at once. For "CM" with length 2, the present loop runs through and then finds 'D' at `b[2]`, so it returns 0, and `IsName` again rejects the name by its length.

For a matching length, take "Cmd" against "CMD". Today `strcmp` rejects it when `anyCase` is 0, and `SameIgnoringCase` accepts it when `anyCase` is 1. In `IsName` the first character 'C' matches either way. The second, 'm', differs from 'M' without `anyCase`, so the result is 0. With `anyCase` it becomes 'M', the third becomes 'D', and the result is 1. The contract name is still compared as written, so it must be in capitals to match case-blind, and I keep that remark in the comment on `IsName`.

`FindSection` now takes the rules and their count directly instead of a `Lint`. The two calls in `LintHeader` pass `lint->rules` and `lint->ruleCount` and otherwise keep their arguments. The exact lookup still runs on the name that `HeaderNameLength` measured, and the case-blind one on the trimmed text between the brackets. For "[ header ]" the trimmed text is "header" with length 6, which still matches HEADER ignoring case if that section is among the rules, so the author still gets the message about capitals.

With that signature, `GroupRules` can use the same search, asking for an exact match. The one difference is how a missing section shows: the present loop leaves `i` equal to `count`, whereas `FindSection` returns -1. Both tests that follow therefore have to ask whether `i` is negative, and a new section has to set `i` before the key is stored, because the key loop below indexes `rules[i]`. I do this with `i = count++`, and the name and `single` then go to `rules[i]`.

A short list of contract keys shows that the grouping is preserved. Take HEADER with EXE, HEADER with DST and PRECHECK with SRC, in that order. For the first key both versions find no rule and create index 0. For the second, both find index 0 and add DST to it. For the third, the present code ends its loop with `i` at 1, equal to `count`, while the new code gets -1 and then takes 1 from `count++`. The rules come out the same. When `count` is already `MAX_SECTIONS`, an unknown section still takes the `continue`, and a known one still goes on to receive its key.

`FindKey` stays where it is, with the same parameters, and calls `IsName` with the full length of `key`. Its callers need no change. I considered folding `FindKey` and `FindSection` into one lookup, but sections are an array of `SectionRule` with a count, while keys are an array of pointers ended by a null pointer or by `MAX_KEYS`. A common version would need an accessor or a flag, which costs more than the two short loops it would replace.

The last repetition is in `CheckPointerText` and `CheckScriptText`. Each declares an array of `MAX_SECTIONS` rules and passes it to `LintText` twice in effect: once directly and once through `GroupRules`, whose result becomes the count. I let `LintText` take the key list, own the array and set `ruleCount` from `GroupRules`. The `Lint` points into an array in the same function, so the rules live as long as the walk that uses them. The public functions keep their signatures, so the calls in the check program, which pass only the file name, are unaffected.

Since `GroupRules` now depends on `IsName` and `FindSection`, both have to be defined above it, right after `SectionRule`. Moving them there is simpler than a forward declaration, and neither needs the `Lint` type. The order of the findings does not depend on any of this, because the walk and the branches that call `Report` keep their sequence.

A test should pin down the findings through the two public functions, comparing whole reports. Useful inputs are a section header in small letters, a header with blanks inside its brackets, a key in small letters, and a key one character longer or shorter than a real one. An update script that uses keys from several sections would also confirm that the grouping assigns each key to its own section. The expected messages are those the checks give today, so the same tests should pass before and after the change.

@@ -33,25 +33,49 @@
     int single; // only the first line of each key is read
 };
 
+// Whether text[0..length) is name, as written or, with anyCase, once its small letters are raised
+// to capitals. name itself is compared as written, so it must be in capitals to match that way.
+// For example, "Cmd" with length 3 matches "CMD" only with anyCase.
+static int IsName(const char *text, size_t length, const char *name, int anyCase) {
+    if (strlen(name) != length)
+        return 0;
+    for (size_t i = 0; i < length; i++) {
+        char x = text[i];
+        if (anyCase && x >= 'a' && x <= 'z')
+            x = (char)(x - 'a' + 'A');
+        if (x != name[i])
+            return 0;
+    }
+    return 1;
+}
+
+// The rule whose name is text[0..length), exactly or ignoring case; -1 if none.
+static int FindSection(const SectionRule *rules, int count, const char *text, size_t length,
+                       int anyCase) {
+    for (int i = 0; i < count; i++)
+        if (IsName(text, length, rules[i].name, anyCase))
+            return i;
+    return -1;
+}
+
 // The sections of a file and their keys, grouped from the contract's keys:
 // the number of sections.
 static int GroupRules(const ContractKey *const *keys, SectionRule *rules) {
     int count = 0;
     memset(rules, 0, MAX_SECTIONS * sizeof *rules);
     for (; *keys != nullptr; keys++) {
-        int i = 0;
-        while (i < count && strcmp(rules[i].name, (*keys)->section) != 0)
-            i++;
+        const char *section = (*keys)->section;
+        int i = FindSection(rules, count, section, strlen(section), 0);
         // Sections past the fifth are dropped with all their keys, and keys past a section's
         // fourth are dropped, without a finding.
-        if (i == count && count == MAX_SECTIONS)
+        if (i < 0 && count == MAX_SECTIONS)
             continue;
-        if (i == count) {
-            rules[count].name = (*keys)->section;
+        if (i < 0) {
+            i = count++;
+            rules[i].name = section;
             // single is taken from the first key met in a section, and the later keys of that
             // section share it.
-            rules[count].single = !(*keys)->many;
-            count++;
+            rules[i].single = !(*keys)->many;
         }
         int k = 0;
         while (k < MAX_KEYS && rules[i].keys[k] != nullptr)
@@ -71,35 +95,10 @@
     uint32_t keyLine[MAX_SECTIONS][MAX_KEYS];
 };
 
-static int SameIgnoringCase(const char *a, const char *b, size_t length) {
-    for (size_t i = 0; i < length; i++) {
-        // Only a is raised to capitals and b is compared as written, so b must be in capitals to
-        // match. For example, "Cmd" with length 3 matches "CMD", since b ends right after those
-        // three characters.
-        char x = (a[i] >= 'a' && a[i] <= 'z') ? (char)(a[i] - 'a' + 'A') : a[i];
-        if (x != b[i] || b[i] == '\0')
-            return 0;
-    }
-    return b[length] == '\0';
-}
-
-// The rule whose name is text[0..length), exactly or ignoring case; -1 if none.
-static int FindSection(const Lint *lint, const char *text, size_t length, int anyCase) {
-    for (int i = 0; i < lint->ruleCount; i++) {
-        const char *name = lint->rules[i].name;
-        if (anyCase ? SameIgnoringCase(text, name, length)
-                    : strlen(name) == length && strncmp(text, name, length) == 0)
-            return i;
-    }
-    return -1;
-}
-
 static int FindKey(const SectionRule *rule, const char *key, int anyCase) {
-    // With anyCase the length is the whole of key, so a key matches only a rule key of exactly
-    // that length.
+    // The length is the whole of key, so a key matches only a rule key of exactly that length.
     for (int k = 0; k < MAX_KEYS && rule->keys[k] != nullptr; k++)
-        if (anyCase ? SameIgnoringCase(key, rule->keys[k], strlen(key))
-                    : strcmp(key, rule->keys[k]) == 0)
+        if (IsName(key, strlen(key), rule->keys[k], anyCase))
             return k;
     return -1;
 }
@@ -107,7 +106,7 @@
 static void LintHeader(Lint *lint, const char *text, uint32_t number) {
     // A nonzero run is the header name as the reader sees it, and it is looked up case for case.
     size_t run = HeaderNameLength(text, strlen(text));
-    int rule = run > 0 ? FindSection(lint, text + 1, run, 0) : -1;
+    int rule = run > 0 ? FindSection(lint->rules, lint->ruleCount, text + 1, run, 0) : -1;
     // A repeated header switches to NOT_READ, so the keys under it are not counted as read.
     if (rule >= 0 && lint->sectionLine[rule] != 0) {
         Report(lint->file, number, "[%s] again: the wizard reads only the first, at line %u",
@@ -124,7 +123,7 @@
             length--;
         // For "[ header ]" the inner text is "header ", which is trimmed to "header". That matches
         // HEADER ignoring case and draws the message about capitals.
-        int meant = FindSection(lint, inner, length, 1);
+        int meant = FindSection(lint->rules, lint->ruleCount, inner, length, 1);
         if (meant >= 0)
             Report(lint->file, number, "section %s is not seen: write [%s], in capitals", text,
                    lint->rules[meant].name);
@@ -212,12 +211,13 @@
 }
 
 // Walks the loaded text line by line with the reader.
-static void LintText(const char *file, const SectionRule *rules, int ruleCount) {
+static void LintText(const char *file, const ContractKey *const *keys) {
+    SectionRule rules[MAX_SECTIONS];
     Lint lint;
     memset(&lint, 0, sizeof lint);
     lint.file = file;
     lint.rules = rules;
-    lint.ruleCount = ruleCount;
+    lint.ruleCount = GroupRules(keys, rules);
     lint.section = NO_SECTION;
     // The text is rewound first, because the value lookups have already moved the reader through
     // it.
@@ -236,11 +236,9 @@
 // of 1.
 void CheckPointerText(const char *file) {
     static const ContractKey *const PointerKeys[] = {&ScriptKey, nullptr};
-    SectionRule rules[MAX_SECTIONS];
-    LintText(file, rules, GroupRules(PointerKeys, rules));
+    LintText(file, PointerKeys);
 }
 
 void CheckScriptText(const char *file) {
-    SectionRule rules[MAX_SECTIONS];
-    LintText(file, rules, GroupRules(ScriptKeys, rules));
-}
+    LintText(file, ScriptKeys);
+}
